A loaded page keeps its command list and move route as stored bytes and builds them on first use, but the map file tests hardly notice this. They would pass just as well if loading built everything at once, or if building one copy of a page disturbed another. For damaged files, they do not show that the commands of the events kept can still be read. Extend the tests to cover waiting, first use, copying, writing, replacing and clearing, as well as reading commands after a failed load. Existing checks stay as strict as they are.

The pages of a loaded map do not hold finished command lists. `PageCommandList` and `PageMoveRoute` keep a reference to the stored bytes and build their content when something first reads it, and both say through `IsStored()` whether they are still waiting. That saves most of a map's load time, so it is behaviour worth pinning down and not an incidental detail.

The present checks look only at results. In the hand-assembled test, the page with `graphicNumber` 3 is compared field by field, and its commands are expected to have the codes 101, 150 and `CMD_END_OF_LIST`. Those values come out the same whether the list is built during the load or at the first `page.commands[0]`. If a later change to the reader built every list eagerly, these lines would stay green and the saving would be lost without a sign.

The same holds for the builder round trips. There, the page of the event named "宿屋" is taken by const reference and its fields are compared straight away. The state in which the page came out of the load is gone as soon as its route or its commands are read, so it has to be checked before that, right after the page is picked out.

The damaged-file tests have a related gap. For hostile counts, the last line expects `map.events[0].name` to be "whole", and in the test that cuts a file at each length, a kept event only has to have some page. Neither line reads a command. Since a waiting list depends on bytes that must outlive the load, a kept event could have the right name and page count and still point at bytes that are gone.

I want two small helpers beside the other free helpers, one for a page whose list and route both wait and one for a page where neither does. `IsStored()` is asked on each part separately, so a failure names the part that is wrong. The helpers take a const page, because the writing calls build a list first, and a check of the waiting state must not change what it checks.

In the hand-assembled test, the waiting check goes before the first field of the page is compared, and the built check goes after the last command code. There I also check that the first page of the same event still waits, because the test has read only the second one. That shows that building is done per page and not for the whole event. With a load that builds at once, the present lines accept the codes 101, 150 and -1, while the new lines fail at the first `IsStored()`.

A dedicated test makes the first use explicit. The sample page stores one command plus the end-of-list command, so `size()` gives 2. That number has to be available without building, because code that only counts commands should not pay for decoding them. After `size()` and `empty()`, both parts must therefore still wait. Reading `page.commands[0]` then gives code 101 and ends the waiting of the list, while the route goes on waiting until `Route()` is called.

Copies need their own test, because a copy of a waiting page shares the stored bytes. Sharing is safe only if building or writing one copy leaves the others alone. I copy the page twice, build one copy through `Build()`, and write to the other by appending a default command and clearing its route. The written copy must then have 3 commands and an empty route. The page it came from must still wait, and when it is read afterwards it must give 2 commands and a route of one command.

`CopyTo` has two ways of working: it builds straight into the target while the list waits, and it copies once the list is built. I run the same expectations over both. The target starts with three default commands, so a version that appended would end with 5 commands, while the correct result is 2. In the waiting case, `IsStored()` must still be true afterwards, since avoiding a build in the page is the point of that way.

Replacing and clearing are the remaining writes. Neither needs the old content, but both must let go of the stored bytes, because otherwise the next read would bring the old commands back. Assigning a list with one default command has to give size 1 and code 0. Clearing has to give size 0, and it must leave the route waiting, since the list and the route are independent of each other.

For the damaged files, I extend the existing loops instead of adding new ones, as they already produce the interesting states. In the hostile-count cases, the event named "whole" has a page with one command of code 101, so its list must read as 101 followed by `CMD_END_OF_LIST`. In the cut test, each page of a kept event must have a list that is not empty and that ends with `CMD_END_OF_LIST`. If the bytes had been freed, the present lines would probably still pass, while the new ones would read the freed memory, which a sanitizer build would catch.

I considered comparing the size of the stored file before and after reading, or timing the load. The first says nothing about a single page, and the second depends on the machine. `IsStored()` is public and describes exactly the state in question, so no access to internals is needed and nothing outside the tests has to change.

One thing I deliberately leave out is the waiting state of a page whose stored command count is 0. The one end-of-list command it reads as can be supplied during the load or later without any difference to a caller. A check there would fix a choice that the reader should stay free to make. For the same reason, the cut test asks only what the lists contain and not whether they waited.

The order of the calls is the main trap in these tests. Converting `page.movement` to a `Data_MoveRoute` or indexing `page.commands` ends the waiting, so each waiting check has to come before any such read. Indexing through a page that is not const goes through the writing access, which is why the new tests hold the loaded page by const reference and make writable copies only where they write. The existing expectations keep their values and their order, so the additions only make the tests stricter.

@@ -71,6 +71,19 @@
   // type of the fields.
   const size_t tiles = static_cast<size_t>(map.info.width) * static_cast<size_t>(map.info.height);
   for (const auto& layer : map.layers) EXPECT_EQ(layer.size(), tiles);
+}
+
+// The page's command list and move route still wait as the file stores them. Only true as long as
+// nothing has read them, since the first reading call builds them.
+void ExpectWaitsAsStored(const Data_EventPage& page) {
+  EXPECT_TRUE(page.commands.IsStored());
+  EXPECT_TRUE(page.movement.IsStored());
+}
+
+// Neither of the two waits any longer: both are held by the page itself.
+void ExpectBuilt(const Data_EventPage& page) {
+  EXPECT_FALSE(page.commands.IsStored());
+  EXPECT_FALSE(page.movement.IsStored());
 }
 
 // Twenty bytes, all 0 except the tag at 10 to 14 and the text flag at 16. No checksum is worked
@@ -174,6 +187,8 @@
   // The page written with graphic 3, hence trigger 3. Taking the second page also proves that the
   // first one was read to its exact end.
   const Data_EventPage& page = two.pages[1];
+  // Has to come before the route and the commands are looked at below, which builds them.
+  ExpectWaitsAsStored(page);
   EXPECT_EQ(page.graphicNumber, 3);
   EXPECT_EQ(page.graphicFile, "chara/3.png");
   EXPECT_EQ(page.direction, 8);
@@ -203,6 +218,9 @@
   EXPECT_EQ(page.commands[0].Code(), 101);
   EXPECT_EQ(page.commands[1].Code(), 150);
   EXPECT_EQ(page.commands[2].Code(), CMD_END_OF_LIST);
+  // Reading the second page built that page alone; the first one has not been read yet.
+  ExpectBuilt(page);
+  ExpectWaitsAsStored(two.pages[0]);
   EXPECT_EQ(std::vector<uint8_t>(page.settings.begin(), page.settings.end()), (std::vector<uint8_t>{9, 8, 7, 6}));
 
   // A page count of 0 keeps one default page, whose conditions always hold.
@@ -305,6 +323,8 @@
           EXPECT_EQ(map.events[0].name, "A");
           const Data_EventPage& page = map.events[1].pages[0];
           EXPECT_EQ(map.events[1].name, "宿屋");
+          // Whatever the form of the file, the load itself builds neither commands nor route.
+          ExpectWaitsAsStored(page);
           EXPECT_EQ(page.graphicFile, "町人.png");
           EXPECT_EQ(page.condition.trigger, 2);
           // The description gives only comparison 1; the flag byte is what the builder makes of
@@ -465,6 +485,104 @@
     assigned = scoped;
   }
   expectSample(assigned);
+}
+
+// The load only checks a page's commands and route; they are built when
+// something first reads them, each of the two for itself.
+TEST_F(MapFileTest, CommandsAndRoutesWaitUntilTheyAreFirstRead) {
+  Data_MapFile map;
+  ASSERT_TRUE(BuildAndLoad(SampleDescription("f", "plain", true, true), map));
+  ASSERT_EQ(map.events.size(), 2u);
+  // Const, because indexing the commands of a writable page is a writing call.
+  const Data_EventPage& page = map.events[1].pages[0];
+  // The number of commands is known without building them.
+  EXPECT_EQ(page.commands.size(), 2u);
+  EXPECT_FALSE(page.commands.empty());
+  ExpectWaitsAsStored(page);
+
+  EXPECT_EQ(page.commands[0].Code(), 101);
+  EXPECT_FALSE(page.commands.IsStored());
+  EXPECT_TRUE(page.movement.IsStored());
+  EXPECT_EQ(page.commands.size(), 2u);
+
+  ASSERT_EQ(page.movement.Route().commands.size(), 1u);
+  EXPECT_EQ(page.movement.Route().commands[0].code, 1);
+  ExpectBuilt(page);
+}
+
+TEST_F(MapFileTest, CopiesOfAWaitingPageAreBuiltAndWrittenApart) {
+  Data_MapFile map;
+  ASSERT_TRUE(BuildAndLoad(SampleDescription("f", "plain", true, true), map));
+  ASSERT_EQ(map.events.size(), 2u);
+  const Data_EventPage& page = map.events[1].pages[0];
+  const Data_EventPage built(page);
+  Data_EventPage written(page);
+  ExpectWaitsAsStored(built);
+  ExpectWaitsAsStored(written);
+
+  EXPECT_TRUE(built.commands.Build());
+  EXPECT_TRUE(built.movement.Build());
+  ExpectBuilt(built);
+  ExpectWaitsAsStored(page);
+  ExpectWaitsAsStored(written);
+
+  // A writing call builds first, so the new command follows the two stored ones.
+  written.commands.push_back(Data_EventCommand());
+  written.movement.MutableRoute().commands.clear();
+  ExpectBuilt(written);
+  EXPECT_EQ(written.commands.size(), 3u);
+  EXPECT_TRUE(written.movement.Route().commands.empty());
+
+  // The page in the map saw none of this, and neither did the other copy.
+  ExpectWaitsAsStored(page);
+  for (const Data_EventPage* untouched : {&page, &built}) {
+    ASSERT_EQ(untouched->commands.List().size(), 2u);
+    EXPECT_EQ(untouched->commands[0].Strings()[0], "いらっしゃい");
+    EXPECT_EQ(untouched->movement.Route().commands.size(), 1u);
+  }
+}
+
+TEST_F(MapFileTest, CopyToGivesTheSameListWaitingOrBuilt) {
+  Data_MapFile map;
+  ASSERT_TRUE(BuildAndLoad(SampleDescription("f", "plain", true, true), map));
+  ASSERT_EQ(map.events.size(), 2u);
+  const Data_EventPage& page = map.events[1].pages[0];
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built" : "waiting");
+    if (built) {
+      ASSERT_TRUE(page.commands.Build());
+    }
+    // Three commands to begin with, so that a list appended to them would show.
+    EventCommandList out(3);
+    page.commands.CopyTo(out);
+    // Copying out of a waiting list does not build it in the page.
+    EXPECT_EQ(page.commands.IsStored(), !built);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Code(), 101);
+    EXPECT_EQ(out[0].Strings()[0], "いらっしゃい");
+    EXPECT_EQ(out[1].Code(), CMD_END_OF_LIST);
+  }
+}
+
+TEST_F(MapFileTest, ReplacedAndClearedListsDoNotComeBackFromTheFile) {
+  Data_MapFile map;
+  ASSERT_TRUE(BuildAndLoad(SampleDescription("f", "plain", true, true), map));
+  ASSERT_EQ(map.events.size(), 2u);
+  Data_EventPage replaced(map.events[1].pages[0]);
+  Data_EventPage cleared(map.events[1].pages[0]);
+
+  replaced.commands = EventCommandList(1);
+  replaced.movement = Data_MoveRoute();
+  ExpectBuilt(replaced);
+  ASSERT_EQ(replaced.commands.size(), 1u);
+  EXPECT_EQ(replaced.commands[0].Code(), 0);
+  EXPECT_TRUE(replaced.movement.Route().commands.empty());
+
+  cleared.commands.clear();
+  EXPECT_FALSE(cleared.commands.IsStored());
+  EXPECT_TRUE(cleared.commands.List().empty());
+  // The route is no part of the list and goes on waiting.
+  EXPECT_TRUE(cleared.movement.IsStored());
 }
 
 // The sample game's start map: the file the system database names in type 0
@@ -593,6 +711,11 @@
     EXPECT_EQ(map.Tile(1, 1, 1), 8);
     ASSERT_EQ(map.events.size(), 1u);
     EXPECT_EQ(map.events[0].name, "whole");
+    // Its commands can still be read, although the load that kept them failed.
+    const Data_EventPage& page = map.events[0].pages[0];
+    ASSERT_EQ(page.commands.List().size(), 2u);
+    EXPECT_EQ(page.commands[0].Code(), 101);
+    EXPECT_EQ(page.commands[1].Code(), CMD_END_OF_LIST);
   }
 }
 
@@ -652,7 +775,14 @@
     ExpectDamagedMessage("cut.mps");
     ExpectLayersFitInfo(map);
     // An event cut short is not kept, so whatever remains has at least one page.
-    for (const auto& e : map.events) EXPECT_FALSE(e.pages.empty());
+    for (const auto& e : map.events) {
+      EXPECT_FALSE(e.pages.empty());
+      // Its lists lie before the cut and must read whole, up to the closing command.
+      for (const auto& page : e.pages) {
+        ASSERT_FALSE(page.commands.List().empty());
+        EXPECT_EQ(page.commands.List().back().Code(), CMD_END_OF_LIST);
+      }
+    }
   }
 }
 
